The scope searches for one part, one sura and a sura range are not run against real verses; only a backwards part range is. Please have the tests check which suras' verses these three scopes find on the fixture database, so a query that reads correctly but finds the wrong verses is noticed.

The opening comment describes the coverage: one test compares query texts, and the other two run queries through DataSource, one for typed quotes and one for a part range given backwards. So the only scope condition that meets the fixture database is the part range. A comparison of texts shows that the SQL is spelled as intended, but it cannot show that `soraano` holds the sura number a reader chooses, or that a single part selects the right rows.

I want one more slot that runs the same whole-word search for الله under `OnePart`, `OneSura` and `SuraRange`. I could compare `recordCount()` alone, but a count can be right while the rows come from the wrong sura. Collecting `soraano` from each row into a `QList<int>` pins the count, the suras and the order that the query asks for by ID. A `QSet` would lose the repeated suras. A small lambda does the collecting, so each scope needs only one comparison. If a query fails, the lambda returns an empty list, and since every expected list has entries, the comparison fails too.

The fixture holds suras 1, 67, 110, 112, 113 and 114 whole. With `part` at 29 the search should give 67, 67, 67, and with `sura` at 112 it should give 112, 112. A range from 110 to 112 should give 110, 110, 112, 112: sura 111 is not in the fixture, and both bounds have to be included. The figures agree with the seven rows that the backwards range expects for parts 29 and 30, namely three from sura 67 and four from suras 110 and 112. At present none of these three searches runs on the database, so a wrong result there would go unnoticed.

I keep the sura bounds in ascending order. A reversed sura range probably behaves like the reversed part range, but that still has to be checked, so I do not pin it here. The opening comment speaks of "the other two" tests, which stops being true with a further slot, so it has to change as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text search's SQL. textSearchCondition turns the typed text into LIKE conditions on
  * Ayat.AyaaIndex, and textSearchQuery puts a scope condition taken from SearchChoices in front of
  * it and wraps both in a SELECT ordered by ID. The first test compares whole query texts. The
- * other two run the queries through DataSource on the fixture database: typed quotes must stay
- * part of the searched text, and a part range given backwards must still find the verses of both
+ * others run the queries through DataSource on the fixture database: typed quotes must stay
+ * part of the searched text, one part, one sura and a sura range must find their own verses,
+ * and a part range given backwards must still find the verses of both
  * parts.
  */
 #include "core/DataSource.h"
@@ -82,6 +83,31 @@
         }
     }
 
+    // Lists the sura of every row found, so the count, the suras and the order are all checked.
+    // Sura 111 is not in the fixture; both bounds of the range 110 to 112 must be included.
+    void scopesFindTheirOwnVerses()
+    {
+        SearchChoices choices;
+        choices.part = 29;
+        choices.sura = 112;
+        choices.firstSura = 110;
+        choices.lastSura = 112;
+        DataSource verses;
+        QVERIFY(verses.openFile(FixtureDatabase::path()));
+        const QString allah = textSearchCondition(QStringLiteral("الله"), true, false);
+        const auto surasFound = [&](SearchScope scope) {
+            QList<int> suras;
+            if (verses.runQuery(textSearchQuery(allah, scope, choices))) {
+                for (; !verses.atEnd(); verses.moveNext())
+                    suras.append(verses.text(QStringLiteral("soraano")).toInt());
+            }
+            return suras;
+        };
+        QCOMPARE(surasFound(SearchScope::OnePart), (QList<int>{67, 67, 67}));
+        QCOMPARE(surasFound(SearchScope::OneSura), (QList<int>{112, 112}));
+        QCOMPARE(surasFound(SearchScope::SuraRange), (QList<int>{110, 110, 112, 112}));
+    }
+
     // The SQL keeps the bounds as given, "between 30 and 29", yet the expected seven rows show
     // that a reversed range still finds the verses of both parts.
     void partRangeGivenBackwards()
